The walk without a CAD only cancels a load in one spot, the placement of a dropped raster. That spot checks that the placement dialog came up, but not what the cancel did to the source raster. Backing out of "Wczytaj..." in a fresh window is not tried at all, neither in the open dialog nor in the placement dialog. A person does this often, and a half-loaded source would go unnoticed. Please cover both cancels starting from a window with no raster, and have the cancelled drop confirm that the source stays as it was. Keep all existing checks.

The fixture `RasterWalk` is an empty class, so everything needed to reach a usable window without a CAD sits at the top of the one test. That test writes the batch file, creates `TZevEdu`, calls `FormShow` and `FormActivate`, checks for `cadNone`, shows the window and checks that it is visible. The steps that open the source menu and choose `MenuLoadRasterFromFile` sit in the local lambda `load`, which always queues `ui::mrOk` with a path and then a typed placement. No other test can start from that state or choose the load command with a different answer.

The gap follows from that shape. The only cancel in the walk is queued before `Drop`, and the check after it counts placement dialogs and expects 2. That shows the dialog opened a second time, but says nothing about the source. If a cancelled drop replaced the source raster or cleared it, the line right after the drop would still pass, and any later failure would point at the text file step instead of the drop.

I could put the two cancelled loads at the front of the existing walk, before the first successful one. However, the later count of 2 placement dialogs covers the whole run, so a cancelled placement at the front would shift it to 3 and I would have to alter a check that is right today. A separate test with its own window keeps those numbers intact. It also starts with no source, which is the state in which a leftover record is easiest to notice.

A second test needs the same opening steps, so I move them into `SetUp` of `RasterWalk` instead of copying them. The three `ASSERT` checks move along unchanged in meaning. A fatal failure in `SetUp` keeps the test body from running, so a window that did not open is reported there and not as a confusing failure further on. `SetUp` calls `RasterWindowTest::SetUp()` first, because the temporary tree and the scripted dialogs come from the base fixtures and whatever they prepare has to be ready before the batch file is written. The click on `ButtonOpen` and the menu trigger become `ChooseLoad`, which queues nothing, so each caller decides what the dialogs answer. The lambda `load` keeps its two queued answers and calls `ChooseLoad`.

Take the first cancel. The test queues `ui::mrCancel` without a path and chooses the command. The file dialog service treats an empty answer as cancelled, so no placement should follow: `Forms()` is empty and `SourceRaster()` is null. Those two checks alone would also pass if the command did nothing at all. I therefore also expect `dialogs.Pending()` to be 0, which shows that the open dialog really took the queued cancel.

For the second cancel the open dialog answers `ui::mrOk` with a real raster, `a.tif`, and the placement dialog answers `ui::mrCancel`. Here `Forms()` must hold exactly one `RasCoordDlgFrm`. The first cancel added no named form, so this one entry belongs to the second attempt. The source must still be null, since a raster only becomes the source once its placement is confirmed. Running both attempts in one window also shows that cancelling the open dialog does not block the next load.

In the walk itself the cancelled drop gets one more check: `SourceRaster()` must still equal `source`, the record taken after the first load. Under the present lines, a drop of `dropped.tif` that swapped the source would satisfy the count of 2 and move on. With the new check it fails right there, with a message naming the cancelled drop. Only pointers are compared, so nothing is read through a record that might have been freed.

No program code changes, and the walk keeps its order of loading, saving, exporting and dropping. Both tests now create a window in the same way. `TearDown` of `RasterWindowTest` resets `w` after each test, so the second window should not inherit a source from the first. The new test consumes every answer it queues, so no scripted answer is left over when it ends. The comment at the top of the file lists what is walked, so it gains the cancelled load.

@@ -1,5 +1,6 @@
 // The program without a CAD, walked as a person would: a batch file that leaves the window open, a
-// raster loaded through "Wczytaj..." and placed, the source menu's georeference and exports, a drop.
+// raster loaded through "Wczytaj..." and placed, the source menu's georeference and exports, a drop, a load
+// cancelled.
 #include "mainwindow/tests/rasters/RasterTestSupport.h"
 
 
@@ -8,27 +9,40 @@
 
 namespace {
 
-class RasterWalk : public RasterWindowTest {};
+class RasterWalk : public RasterWindowTest {
+protected:
+    // The window without a CAD, as the batch file leaves it.
+    void SetUp() override
+    {
+        RasterWindowTest::SetUp();
+        const QString batch = tree.write(QStringLiteral("batch.txt"), "kasujpunktydost\r\n");
+        w = std::make_unique<TZevEdu>(QStringList{batch});
+        w->FormShow();
+        w->FormActivate();
+        ASSERT_EQ(w->CadTypeValue(), cadNone);
+        ASSERT_FALSE(w->QuitOnActivate());
+        w->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(w->isVisible()) << "the batch file leaves the window open";
+    }
+
+    // "Wczytaj..." of the source menu; the dialogs' answers are queued before.
+    void ChooseLoad()
+    {
+        w->Find<QPushButton>(QStringLiteral("ButtonOpen"))->click();
+        w->Find<QAction>(QStringLiteral("MenuLoadRasterFromFile"))->trigger();
+    }
+};
 
 TEST_F(RasterWalk, WithoutCadARasterIsLoadedPlacedAndExported)
 {
-    const QString batch = tree.write(QStringLiteral("batch.txt"), "kasujpunktydost\r\n");
-    w = std::make_unique<TZevEdu>(QStringList{batch});
     TZevEdu& z = *w;
-    z.FormShow();
-    z.FormActivate();
-    ASSERT_EQ(z.CadTypeValue(), cadNone);
-    ASSERT_FALSE(z.QuitOnActivate());
-    z.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(z.isVisible()) << "the batch file leaves the window open";
 
     // The open dialog's answer, then the placement's.
     const auto load = [&](const QString& path, double x, double y, double height) {
         dialogs.Queue(ui::mrOk, path);
         PlaceTyped(x, y, height);
-        z.Find<QPushButton>(QStringLiteral("ButtonOpen"))->click();
-        z.Find<QAction>(QStringLiteral("MenuLoadRasterFromFile"))->trigger();
+        ChooseLoad();
     };
     const QString raster = Image(QStringLiteral("maps/a.tif"), 40, 30);
     load(raster, 5500000, 7400000, 60);
@@ -61,6 +75,7 @@
     Place([](TRasCoordDlgFrm&) {}, ui::mrCancel);
     Drop(z, {Image(QStringLiteral("dropped.tif"))});
     EXPECT_EQ(Forms().count(QStringLiteral("RasCoordDlgFrm")), 2);
+    EXPECT_EQ(z.SourceRaster(), source) << "a cancelled drop leaves the source";
 
     // A text file named like a raster is said so and changes nothing.
     const QString text = tree.write(QStringLiteral("text.tif"), "not a raster\n");
@@ -70,4 +85,21 @@
     EXPECT_EQ(source->FilePath, raster);
 }
 
+TEST_F(RasterWalk, ACancelledLoadLeavesNoSource)
+{
+    // Cancelled in the open dialog: the placement is not asked for.
+    dialogs.Queue(ui::mrCancel);
+    ChooseLoad();
+    EXPECT_EQ(dialogs.Pending(), 0) << "the open dialog took the answer";
+    EXPECT_TRUE(Forms().isEmpty());
+    EXPECT_EQ(w->SourceRaster(), nullptr);
+
+    // Cancelled in the placement of the chosen file.
+    dialogs.Queue(ui::mrOk, Image(QStringLiteral("a.tif")));
+    Place([](TRasCoordDlgFrm&) {}, ui::mrCancel);
+    ChooseLoad();
+    EXPECT_EQ(Forms(), QStringList{"RasCoordDlgFrm"});
+    EXPECT_EQ(w->SourceRaster(), nullptr);
+}
+
 } // namespace
